Assistive-technology actions, accessibility focus moves and encoded operations reach the chat window outside ordinary input events. Their Widget operations only pass the answer back, so a new frame depends on the code behind each one remembering to ask for it. If it does not, an idle window can go on showing its old state. Make the window ask for a redraw whenever one of these calls is performed. An action or operation that reports failure should also get one if it still changed the document, the status line or the window's selection, input text or picker state. Return values stay the same.

I start from what the window promises the toolkit. `take_redraw_request` returns `redraw_requested` and clears it with `std::exchange`, which is how the window says that one more frame is wanted. The flag is only useful if every route that changes the window sets it. `perform_semantic_action`, `focus_synthetic_accessibility` and `execute_operation` each consist of a single return statement that calls the free function of the same name, and none of them touches the flag.

For ordinary input this gap matters less. The widget interface gives `handle_event` a `handled` output, to be set when the event changed anything visible, so the toolkit learns about the change directly. The three calls here have no such output. Two of them answer a `bool` meaning performed, and the third answers an `OperationResult`. None of these answers says that the picture is out of date. The free functions behind them may set `redraw_requested` in some branches, which still has to be checked, but nothing at this boundary guarantees it.

The consequence shows when the window is idle. If no animation is running and no call is active, probably no other reason for a frame comes up until the next pointer or key event. Someone working through a screen reader may not produce such an event for a long time. The state in memory would then be right while the pixels, and whatever is recomputed per frame, stay old.

The simplest rule is to set the flag when the call was performed. That covers both the semantic action and the focus move when they answer true. For `execute_operation` the result is `std::variant<bool, OperationError>`, so performed means that the variant holds a `bool` and that this `bool` is true. Testing only which alternative is held would be wrong, because false is a legitimate answer meaning that the widget does not execute that value.

That rule alone misses one case. An operation can write to the document, or put an explanation into `status_line`, and then answer with an `OperationError`. The person should see that explanation, yet a test of the result alone would ask for nothing. So I also compare the window before and after the call. `RedrawBaseline` holds the document's change stamp together with the ids, input texts and flags that such a call could leave altered, and a defaulted `operator==` does the comparison.

I considered using only the comparison and ignoring the answer. It would save a frame when a performed action changes nothing, but it would have to cover everything the window draws. The context menu, the view and the call are not in the baseline, and I have not checked that their types can be compared. A performed call therefore always asks for a frame, and the comparison serves only the calls that answer otherwise. One spare frame is cheap, whereas a missing one leaves a wrong picture on the screen.

I also considered asking unconditionally after each call. That would redraw for every semantic action aimed at an unknown element and for every operation value the widget leaves alone. Answering through `needs_animation_frame` does not fit either, since the toolkit keeps frames coming for as long as that is true, and here a single frame is enough. The one-shot flag already has the right meaning.

For the document I use `change_stamp()` rather than the heads. The document's contract is that a stamp grows with every change, including a local write, and reading it is a const operation. `get_heads` is non-const, and a heads read commits pending writes, so calling it around an operation could split a change that belongs together. The stamp gives the answer without that side effect.

Here is a failing operation with concrete values. Suppose the document stamp is 41, `status_line` is empty and `redraw_requested` is false. The operation leaves the stamp at 41, sets `status_line` to "The conversation is gone" and returns an `OperationError`. Under the present lines, if the callee does not set the flag itself, the next `take_redraw_request` answers false. Under the new lines the call was not performed, but the two baselines differ in `status_line`, so the next `take_redraw_request` answers true and the one after it false. The caller receives the same error in both cases.

A focus move is simpler. With the path {2} and at least three elements in the last frame, `focus_synthetic_accessibility` answers true, and the window now sets `redraw_requested` before passing that on, so the next frame can show the focus. With the path {2, 0} it answers false, because the function accepts exactly one index, and the flag keeps whatever value it had. No baseline is needed here, since a refused path has nothing to show.

Several details must hold. The new code only ever sets the flag to true, so a request made by the callee or left from earlier survives. Two calls before the toolkit asks still give one redraw, which is enough because that frame shows the result of both, and the comment in `take_redraw_request` should say so instead of promising one redraw per request. The baseline must be taken before the call, and the result must be kept in a local so that it can be inspected and then returned unchanged. Copying a few short strings and the input texts happens at most twice per action or operation, not once per frame, so I accept that cost.

Tests should pin the boundary rather than the callees. A performed semantic action, a successful focus move and a performed operation should each make `take_redraw_request` answer true once and then false. A refused focus path on a window with no request pending should leave it false, and so should an operation value that the widget does not execute, provided nothing in the baseline changed. A failing operation that sets `status_line` or writes to the document should still produce one request. Each of these tests should also check the returned value, since callers must get the same answers as today.

@@ -1,7 +1,11 @@
 // The window's Widget operations: what the toolkit asks of ChatApp, each answered by the part of
 // the window it belongs to. Operations not here keep the toolkit's defaults.
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "app/chat_app.hpp"
 #include "app/chat_view.hpp"
@@ -16,8 +20,64 @@
 
 namespace chat::app {
 
+namespace {
+
+// What an action or operation can leave changed although it answers that it was not performed:
+// the document, and the window's ids, input texts and flags listed here.
+struct RedrawBaseline {
+  std::uint64_t document_stamp = 0;
+  std::optional<std::string> status_line;
+  std::optional<std::string> open_thread;
+  std::optional<std::string> revealed_message;
+  std::optional<std::string> editing_message;
+  std::optional<std::string> selected_person;
+  std::optional<std::string> emoji_target;
+  std::optional<std::string> history_target;
+  std::string composer_text;
+  std::string thread_composer_text;
+  std::string edit_text;
+  std::string rename_text;
+  ComposerFocus composer_focus = ComposerFocus::Main;
+  bool emoji_picker_open = false;
+  bool picker_open = false;
+  bool inbox_view = false;
+
+  bool operator==(const RedrawBaseline&) const = default;
+};
+
+RedrawBaseline redraw_baseline(const ChatApp& window, const crdt::Document& doc) {
+  return {
+      .document_stamp = doc.change_stamp(),
+      .status_line = window.status_line,
+      .open_thread = window.open_thread,
+      .revealed_message = window.revealed_message,
+      .editing_message = window.editing_message,
+      .selected_person = window.selected_person,
+      .emoji_target = window.emoji_target,
+      .history_target = window.history_target,
+      .composer_text = window.composer.text(),
+      .thread_composer_text = window.thread_composer.text(),
+      .edit_text = window.edit_input.text(),
+      .rename_text = window.rename_input.text(),
+      .composer_focus = window.composer_focus,
+      .emoji_picker_open = window.emoji_picker_open,
+      .picker_open = window.picker_open,
+      .inbox_view = window.inbox_view,
+  };
+}
+
+// Asks for a frame after a call that has no `handled` flag to report a visible change with. A
+// performed call always asks, since the baseline does not hold all the window draws; any other
+// asks only when the baseline changed.
+void request_redraw_after(ChatApp& window, const crdt::Document& doc, bool performed,
+                          const RedrawBaseline& before) {
+  if (performed || redraw_baseline(window, doc) != before) window.redraw_requested = true;
+}
+
+}  // namespace
+
 // Each Widget operation forwards to the free function of the part it belongs to, passing this
-// window.
+// window. Those that act on the window outside an input event also ask for a redraw.
 void ChatApp::sync(crdt::Document& doc) {
   app::sync(*this, doc);
 }
@@ -58,7 +118,10 @@
 bool ChatApp::perform_semantic_action(std::string_view element_id,
                                       const vesk_ui::SemanticAction& action, crdt::Document& doc,
                                       vesk_ui::ToolkitCtx& ctx) {
-  return app::perform_semantic_action(*this, element_id, action, doc, ctx);
+  const RedrawBaseline before = redraw_baseline(*this, doc);
+  const bool performed = app::perform_semantic_action(*this, element_id, action, doc, ctx);
+  request_redraw_after(*this, doc, performed, before);
+  return performed;
 }
 
 vesk_ui::AccessNode ChatApp::accessibility() const {
@@ -70,7 +133,10 @@
 }
 
 bool ChatApp::focus_synthetic_accessibility(std::span<const std::size_t> path) {
-  return app::focus_synthetic_accessibility(*this, path);
+  const bool focused = app::focus_synthetic_accessibility(*this, path);
+  // A refused path moves no focus, so it needs no frame.
+  if (focused) redraw_requested = true;
+  return focused;
 }
 
 std::vector<vesk_actions::Resource> ChatApp::root_resources(const crdt::Document& doc) const {
@@ -96,7 +162,12 @@
 vesk_ui::OperationResult ChatApp::execute_operation(std::uint8_t operation_class,
                                                     const vesk_actions::EncodedAction& operation,
                                                     crdt::Document& doc) {
-  return app::execute_operation(*this, operation_class, operation, doc);
+  const RedrawBaseline before = redraw_baseline(*this, doc);
+  vesk_ui::OperationResult result = app::execute_operation(*this, operation_class, operation, doc);
+  // False (not an operation of this widget) and an error both count as not performed.
+  const bool* answer = std::get_if<bool>(&result);
+  request_redraw_after(*this, doc, answer != nullptr && *answer, before);
+  return result;
 }
 
 bool ChatApp::has_open_popup() const {
@@ -112,7 +183,8 @@
 }
 
 bool ChatApp::take_redraw_request() {
-  // One-shot: returns the flag and clears it in the same step, so each request yields one redraw.
+  // One-shot: returns the flag and clears it in the same step. Requests made since the last call
+  // share one redraw, which shows the outcome of all of them.
   return std::exchange(redraw_requested, false);
 }
 
